Elapsed, bracketed and delta times can show a field that has rounded up to a full unit. Just before a minute ends, the seconds read 60.00, and just before a second ends, the milliseconds read 1000.000 beside the old second. Such readings are not valid times. A seconds field that would read exactly 60, or a millisecond field that would read exactly 1000, should move into the next larger unit, filling minutes and hours in turn. The text should then match the one for that full time, including its layout. Other times must print as they do now.

The three time formatters split a time into hours, minutes and seconds, and on faster clocks also into milliseconds, and hand the parts to `Printf`. The split truncates, but the last field is printed with a fixed number of decimals, and printf rounds. Nothing looks at the result of that rounding, so a last field just under its limit prints as the limit itself while the larger fields keep their old values.

On the slower clocks this shows up in the seconds. At clock 8, `FormatElapsedTime(0, 4, 59.997)` prints "   0h 4m60.00s" today, and it should print "   0h 5m 0.00s". `FormatDeltaTime(3599.999)` at the same clock prints "dt=   0h59m60.00s". There the carry has to pass through the minutes as well, giving "dt=   1h 0m 0.00s".

On the faster clocks the milliseconds overflow instead. At clock 20, a delta of 599.9999996 s splits into 9 minutes, 59 seconds and about 999.9996 ms, which `%7.3f` turns into 1000.000, so the text is "dt=9m59s1000.000ms". The full ten minutes prints as "dt=10m 0s  0.00ms", in the next layout with two decimals. The nearly full time should give that same text.

These inputs are not exotic. The printing code computes a delta as a sample distance times the period divided by 1000, and a product of that kind can land a hair below a whole second in floating point. The split then truncates to the previous second and leaves a millisecond part that prints as 1000. A cursor placed exactly on a second can therefore produce the bad text, so this is worth handling inside the formatters rather than in each caller.

The central question is how to decide that a field is about to overflow. Comparing against a threshold such as 59.995 looks simple, but that decimal is not exactly representable, and the comparison could disagree with printf right at the tie. I prefer to print the value with the same number of decimals, read the text back with `std::strtod`, and compare the result with 60 or 1000. That follows printf's own rounding by construction, so the carry happens exactly when the bad text would have appeared.

Rounding the whole time up front is the other obvious approach, and I reject it. The number of decimals depends on the layout, and on the fast clocks the layout depends on the total, so no single precision is right before the layout is known. Pre-rounding would also feed a slightly different double to printf for ordinary times, which risks changing a last digit that is correct today. With the read-back check, a field that does not overflow reaches printf untouched.

I test for equality with the limit rather than for a value at or above it. The formatters accept whatever parts they are given, and something like 60.5 seconds prints as "60.50" now. Clearing that to zero would lose half a second, so it stays as it is. One visible consequence is that a caller who passes exactly 60 seconds now gets the next minute too. That is the same unwanted reading, so I treat it in the same way, both in the fractional seconds and in the whole-second field of the millisecond layouts.

The carry itself is small. Filled milliseconds become zero and add a second, a seconds count of 60 becomes zero and adds a minute, and a minute count that reaches 60 through that step becomes zero and adds an hour. A minute count that was already past 59 on entry simply grows by one, so no time disappears from unusual parts.

The fast clocks need more care because their layouts have limits at 60, 600 and 3600 seconds. The carry has to use the decimals of the layout under consideration, and afterwards the total may no longer be below that layout's limit. So I carry, recompute the total if the milliseconds moved, and test the limit again. In the 599.9999996 s example the first layout carries to 600 s and is refused, and the second prints ten minutes with its own two decimals. Since the milliseconds are then zero, no second round-up can follow.

`FormatElapsedTime` and `FormatDeltaTime` contain the same six fast layouts, differing only in the "dt=" prefix. Writing the carry and the repeated limit test into both copies would be an easy way to let them drift apart, so I put these layouts in one helper that takes the prefix. Their slow layouts use different field widths, so those stay where they are. They only need to agree on the decimals: two for clocks up to 8, four for clocks 12 and 16, and three otherwise.

`FormatBracketTime` has its own clock bands and never chooses a layout by the total, so it only needs the right precision before its existing returns. At clock 20, `FormatBracketTime(0, 2, 59, 999.998)` gives "[ 0h: 2m:59s:1000.00ms]" today and should give "[ 0h: 3m: 0s:  0.00ms]". The wave window passes it whole seconds and milliseconds separately, and the carry has to work on those separate parts there.

Some layouts leave out the hours: the bracket text past clock 23, and the last elapsed and delta layout past clock 24. A carry at the end of an hour there produces 0 minutes. That may look odd, but it is exactly what the full hour prints today, and making the nearly full hour read differently from the full hour would be worse. I note this in the bracket comment and do not change how hours are displayed.

Negative values keep their present results. An elapsed value of -59.997 seconds at clock 8 still prints -60.00, because it does not equal positive 60, and negative totals on the fast clocks still give an empty text. A NaN never equals the limit, so it does not trigger a carry either. The extra cost is one short print and one parse for each check, which is comparable to building the text itself.

Tests should pin the examples above at clocks 8 and 20, together with a delta that crosses 3600 s at clock 20 and one that crosses 60 s on a clock past 24, since both change layout. The hour layout at clock 20 prints whole milliseconds, so 999.6 ms there should add a second. Close neighbours that must not carry matter just as much: 59.99 seconds at clock 8 should still read 59.99, and 999.99 ms in a bracket text at clock 20 should keep its digits.

@@ -3,15 +3,17 @@
  * Japanese text, and formats elapsed, bracketed and delta times. Each time formatter looks up the
  * live clock through the recording-condition engine, so its precision follows the live sampling
  * period: slower clocks print hours, minutes and seconds, and faster ones switch to minutes,
- * seconds and milliseconds. GetTimeAxisSamples reads the live time-axis choice, turns its span
- * into a sample count, and passes that count to the graph through the view link before returning
- * it.
+ * seconds and milliseconds. A seconds field that would print as 60, or a millisecond field that
+ * would print as 1000, is carried into the next larger unit first. GetTimeAxisSamples reads the
+ * live time-axis choice, turns its span into a sample count, and passes that count to the graph
+ * through the view link before returning it.
  */
 #include "recorder/core/message_helpers.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/cstring.h"
 #include "platform/base/files.h"
@@ -43,6 +45,68 @@
 // Gives 0 when no condition engine is published. A period that matches no clock also gives 0, the
 // same result as a real 1Hz match.
 int LiveClock() { return g_pRecCondition ? wv::FindClockOfPeriod(g_pRecCondition->LiveHeader().samplingPeriodMs) : 0; }
+
+// Decimals of the seconds in the elapsed and delta layouts of clocks 0..16.
+int SlowClockDecimals(int clock) { return clock <= 8 ? 2 : (clock == 12 || clock == 16) ? 4 : 3; }
+
+// Tells whether value reads exactly limit when printed with that many decimals. The printed text
+// is read back, so the answer always agrees with the rounding of printf.
+bool PrintsAs(double value, int decimals, double limit) {
+  return std::strtod(Printf("%.*f", decimals, value).c_str(), nullptr) == limit;
+}
+
+// A minute count that was already past 59 just grows by one.
+void AddMinute(int& hours, int& minutes) {
+  if (++minutes != 60) return;
+  minutes = 0;
+  ++hours;
+}
+
+// Moves seconds that would print as 60 into the minutes.
+void CarrySeconds(int decimals, int& hours, int& minutes, double& seconds) {
+  if (!PrintsAs(seconds, decimals, 60.0)) return;
+  seconds = 0.0;
+  AddMinute(hours, minutes);
+}
+
+// Moves milliseconds that would print as 1000 into the seconds, and 60 whole seconds into the
+// minutes. Returns whether the milliseconds moved.
+bool CarryMilliseconds(int decimals, int& hours, int& minutes, int& wholeSeconds, double& ms) {
+  const bool full = PrintsAs(ms, decimals, 1000.0);
+  if (full) {
+    ms = 0.0;
+    ++wholeSeconds;
+  }
+  if (wholeSeconds == 60) {
+    wholeSeconds = 0;
+    AddMinute(hours, minutes);
+  }
+  return full;
+}
+
+// The elapsed and delta layouts of the clocks past 16. A negative total gives an empty text. Each
+// layout carries with its own decimals, and a time carried up to the layout's limit goes on to the
+// next layout. Example at clock 20 (5KHz): 599.9999996 s gives "10m 0s  0.00ms".
+std::string FormatFastClockTime(const char* prefix, int clock, double total, int hours, int minutes,
+                                int wholeSeconds, double ms) {
+  if (total < 0.0) return "";
+  const auto fits = [&](double limit, int decimals) {
+    if (!(total < limit)) return false;
+    if (CarryMilliseconds(decimals, hours, minutes, wholeSeconds, ms))
+      total = hours * 3600.0 + minutes * 60.0 + wholeSeconds;
+    return total < limit;
+  };
+  if (clock <= 24) {
+    if (fits(600.0, 3)) return Printf("%s%1dm%2ds%7.3fms", prefix, minutes, wholeSeconds, ms);
+    if (fits(3600.0, 2)) return Printf("%s%2dm%2ds%6.2fms", prefix, minutes, wholeSeconds, ms);
+    CarryMilliseconds(0, hours, minutes, wholeSeconds, ms);
+    return Printf("%s%1dh%2dm%2ds%3.0fms", prefix, hours, minutes, wholeSeconds, ms);
+  }
+  if (fits(60.0, 4)) return Printf("%s%2ds%8.4fms", prefix, wholeSeconds, ms);
+  if (fits(600.0, 3)) return Printf("%s%1dm%2ds%7.3fms", prefix, minutes, wholeSeconds, ms);
+  CarryMilliseconds(2, hours, minutes, wholeSeconds, ms);
+  return Printf("%s%2dm%2ds%6.2fms", prefix, minutes, wholeSeconds, ms);
+}
 
 }  // namespace
 
@@ -121,29 +185,26 @@
 // a total of 303.25, which is under 600, so the text is "5m 3s250.000ms".
 std::string FormatElapsedTime(int hours, int minutes, double seconds) {
   const int clock = LiveClock();
-  const double total = hours * 3600.0 + minutes * 60.0 + seconds;
-  const int whole = static_cast<int>(seconds);
-  const double ms = (seconds - whole) * 1000.0;
+  if (clock <= 16) CarrySeconds(SlowClockDecimals(clock), hours, minutes, seconds);
   if (clock <= 8) return Printf("%4dh%2dm%5.2fs", hours, minutes, seconds);
   if (clock == 12 || clock == 16) return Printf("%2dh%2dm%7.4fs", hours, minutes, seconds);
   if (clock <= 15) return Printf("%3dh%2dm%7.3fs", hours, minutes, seconds);
-  // A negative total gives an empty text only for clocks past 15, other than 16.
-  if (total < 0.0) return "";
-  if (clock <= 24) {
-    if (total < 600.0) return Printf("%1dm%2ds%7.3fms", minutes, whole, ms);
-    if (total < 3600.0) return Printf("%2dm%2ds%6.2fms", minutes, whole, ms);
-    return Printf("%1dh%2dm%2ds%3.0fms", hours, minutes, whole, ms);
-  }
-  if (total < 60.0) return Printf("%2ds%8.4fms", whole, ms);
-  if (total < 600.0) return Printf("%1dm%2ds%7.3fms", minutes, whole, ms);
-  return Printf("%2dm%2ds%6.2fms", minutes, whole, ms);
+  const double total = hours * 3600.0 + minutes * 60.0 + seconds;
+  const int whole = static_cast<int>(seconds);
+  return FormatFastClockTime("", clock, total, hours, minutes, whole, (seconds - whole) * 1000.0);
 }
 
 // For the slower clocks the milliseconds are folded back into seconds. From clock 16 on, whole
-// seconds and milliseconds are printed separately, and past clock 23 the hours are left out.
+// seconds and milliseconds are printed separately, and past clock 23 the hours are left out, so a
+// carry into the next hour reads as 0 minutes there, the same as the full hour does.
 std::string FormatBracketTime(int hours, int minutes, int wholeSeconds, double milliseconds) {
   const int clock = LiveClock();
-  const double x = milliseconds / 1000.0 + wholeSeconds;
+  double x = milliseconds / 1000.0 + wholeSeconds;
+  if (clock <= 15) {
+    CarrySeconds(clock <= 3 ? 2 : clock == 12 ? 4 : 3, hours, minutes, x);
+  } else {
+    CarryMilliseconds(clock <= 21 ? 2 : clock <= 23 ? 3 : 5, hours, minutes, wholeSeconds, milliseconds);
+  }
   if (clock <= 3) return Printf("[%4dh:%2dm:%5.2fs]", hours, minutes, x);
   if (clock == 12) return Printf("[%3dh:%2dm:%7.4fs]", hours, minutes, x);
   if (clock <= 15) return Printf("[%3dh:%2dm:%6.3fs]", hours, minutes, x);
@@ -157,21 +218,14 @@
 std::string FormatDeltaTime(double seconds) {
   const int clock = LiveClock();
   const long long whole = seconds > 0.0 ? static_cast<long long>(seconds) : 0;
-  const int hours = static_cast<int>(whole / 3600);
-  const int minutes = static_cast<int>((whole - hours * 3600LL) / 60);
+  int hours = static_cast<int>(whole / 3600);
+  int minutes = static_cast<int>((whole - hours * 3600LL) / 60);
   const int s = static_cast<int>(whole - hours * 3600LL - minutes * 60LL);
   const double ms = (seconds - static_cast<double>(whole)) * 1000.0;
-  const double x = ms / 1000.0 + s;
+  double x = ms / 1000.0 + s;
+  if (clock <= 16) CarrySeconds(SlowClockDecimals(clock), hours, minutes, x);
   if (clock <= 8) return Printf("dt=%4dh%2dm%5.2fs", hours, minutes, x);
   if (clock == 12 || clock == 16) return Printf("dt=%2dh%2dm%7.4fs", hours, minutes, x);
   if (clock <= 15) return Printf("dt=%3dh%2dm%6.3fs", hours, minutes, x);
-  if (seconds < 0.0) return "";
-  if (clock <= 24) {
-    if (seconds < 600.0) return Printf("dt=%1dm%2ds%7.3fms", minutes, s, ms);
-    if (seconds < 3600.0) return Printf("dt=%2dm%2ds%6.2fms", minutes, s, ms);
-    return Printf("dt=%1dh%2dm%2ds%3.0fms", hours, minutes, s, ms);
-  }
-  if (seconds < 60.0) return Printf("dt=%2ds%8.4fms", s, ms);
-  if (seconds < 600.0) return Printf("dt=%1dm%2ds%7.3fms", minutes, s, ms);
-  return Printf("dt=%2dm%2ds%6.2fms", minutes, s, ms);
-}
+  return FormatFastClockTime("dt=", clock, seconds, hours, minutes, s, ms);
+}
